Fix arcs and ellipses of extreme size. An ellipse, circular arc or SVG arc whose radii are finite but extremely small or large can put the Cairo context into its lasting error state, after which that context ignores further drawing. Such a shape should leave the context usable. SVG radii far too small to reach both ends should be scaled up like other short radii, and an SVG arc whose intermediate numbers overflow should become a straight line to its target. Very large negative arcs must also end at the requested angle; today they can end elsewhere.

The ellipse, the very large circular arc and the SVG arc share one technique. Each saves the current matrix, translates and scales the context itself so that the unit circle falls on the wanted shape, calls UnitArc, and puts the matrix back. That works as long as Cairo accepts the scaled matrix. When it does not, the context enters an error state, and putting the matrix back afterwards does not clear it.

Cairo accepts a matrix only if it can be inverted, which depends on the determinant. The determinant contains the product of the two radii, so it can underflow to 0 or overflow to infinity although both radii are ordinary finite doubles. CheckFinite in Ellipse does not catch that, and neither does the test for w or h equal to 0.

Take Ellipse(50, 50, 1e-170, 1e-170) under the identity matrix. Half the size is 5e-171, and 5e-171 times 5e-171 is far below the smallest double, so it becomes 0. cairo_scale refuses it and the context is lost for an ellipse nobody could have seen. At the other end, Ellipse(0, 0, 1e200, 1e200) gives a determinant of about 2.5e399, which is infinite, with the same outcome. Arc with a radius of 1e200 goes through the scale by r in SafeArc and fails in the same way.

I could test the radii at each of the three places and return early, but every test would have to include the caller's own matrix, because an outer scale contributes to the same determinant. It would also leave open what to draw. Raising an error is no better for a size that is merely invisible or far off the surface. The context's matrix only serves here to transform a handful of points, so I would rather not touch it with risky values in the first place.

So UnitArc takes the centre, the two radii and the rotation, and composes the placement in a cairo_matrix_t of its own that starts as a copy of the user matrix. The cairo_matrix_ functions are plain arithmetic with no status, so a singular or overflowing result harms nothing. The points come out in device space, and the context receives them under the identity matrix, which can always be set. At the end the user matrix goes back, and since Cairo already held it, it is invertible.

For ordinary sizes the outcome should not move. The order is still translate, rotate, scale, applied on top of the user matrix, and the points handed to the transform are the same expressions as before. I expect Cairo to do the same multiplications internally, so the coordinates should probably agree to the last bit. Composing onto the user matrix, instead of computing user-space points and letting Cairo transform them a second time, is what keeps the arithmetic that close. This matters because the ellipse draws ordinary small interface marks too, for instance the marker of the colour rectangle.

With the tiny ellipse the composed matrix simply sends every point to (50, 50), giving a figure without area, and later drawing goes on as usual. With the huge one the coordinates lie far beyond any surface. I do not promise a meaningful picture there, only that the context survives.

SafeArc has a second fault in the same branch. For a negative arc whose end lies ahead of its start, the end angle is computed as a1 minus the remainder minus a full turn. With a1 = 0 and a2 = pi/2 that gives -5 pi/2, which points along negative y, while the requested pi/2 points along positive y. The positive case just above adds its remainder with the correct sign. The negative case must also add it and then subtract the full turn, giving -3 pi/2, which has the same end point as pi/2. Only radii whose device length is at least 1e5 reach this code, so a circle of radius 200000 under the identity matrix ends on the wrong side while a radius of 100 goes to cairo_arc_negative and is right.

The early exit in SafeArc for r <= 0 exists, by its comment, to keep a zero scale out of the matrix. That reason disappears. A radius of 0 measures 0 in device space, so the comparison with 1e5 already sends it to Cairo and the extra condition can go. In Ellipse the return for a flat box stays, since callers get no figure for it today, but its comment should no longer justify it by a broken matrix.

SvgArcTo needs more than the safe placement, because its own numbers go wrong first. Take an arc from (0, 0) to (10, 0) without rotation and with both radii 1e-200. Then x1p is -5 and y1p is 0, and the squared radii underflow to 0, so lambda is 25/0 plus 0/0, which is NaN. The comparison lambda > 1 is false, the radii stay at 1e-200, and cairo_scale breaks the context. With a safe placement alone the arc would collapse to a dot at (5, 0) and a line to the target, although short radii are meant to grow until they reach.

std::hypot yields the same square root from the two quotients without overflowing on the way. For this input it gives 5e200, and both radii become about 5, the half circle that radii of 2 produce today. I use it only when lambda is not finite. Switching every arc to hypot would be tidier, but it could change ordinary results in the last bit, and a sweep close to a multiple of 45 degrees could then be split into a different number of curve pieces.

Huge radii need the opposite treatment. With both radii 1e160 and the same two ends, the squared radii are infinite and both num and den become NaN. std::max(0.0, NaN) returns 0.0, so coef is 0 and the centre lands on the midpoint (5, 0), far from where a circle of that radius belongs. Centre and angles are finite, so the existing check lets them through. Including num and den in that check sends the case to the straight line, which is already the answer when overflow reaches the centre, and is a fair picture of so flat an arc.

One consequence is that an arc whose ends are so far apart that num overflows, perhaps 1e80 units, also becomes a line where it may have been a half circle before. Such coordinates are so far outside any surface that I accept this for one simple rule.

A test should draw each extreme shape, then clear the path, fill a small rectangle with a solid colour and check a pixel inside it, since a context in error would leave that pixel untouched. It should also compare the matrix before and after. For the 1e-200 radii it should check that the path extents are about 10 wide and 5 high, and for the 1e160 radii that the current point is (10, 0). For the negative arc, the current point after ArcNegative(0, 0, 200000, 0, pi/2) should be near (0, 200000). A few ordinary ellipses and SVG arcs should keep the extents they have now.

@@ -59,10 +59,11 @@
     cairo_pattern_t* old_ = nullptr;
 };
 
-// An arc of the unit circle in the current user space from angle a1 to a2 (either direction) as cubic
-// Beziers of at most 45 degrees each. Unlike cairo_arc its cost does not grow with the device size,
-// so an absurd radius from outside data cannot stall the drawing.
-void UnitArc(cairo_t* cr, double a1, double a2) {
+// An arc of the unit circle from angle a1 to a2 (either direction), stretched to the radii rx and ry,
+// turned by phi and moved to (xc, yc) in the current user space, as cubic Beziers of at most 45
+// degrees each. Unlike cairo_arc its cost does not grow with the device size, so an absurd radius
+// from outside data cannot stall the drawing.
+void UnitArc(cairo_t* cr, double xc, double yc, double rx, double ry, double phi, double a1, double a2) {
     double total = a2 - a1;
     // Turns beyond the second only retrace the circle, so the remainder plus one full turn is
     // kept: 9 pi becomes pi + 2 pi = 3 pi. The end point stays the same and the count below cannot
@@ -75,17 +76,38 @@
     // circle. A 45 degree piece gives 4/3 * tan(11.25 degrees), about 0.265. A negative step makes
     // k negative too, so the same formulas serve both directions.
     double k = 4.0 / 3.0 * std::tan(step / 4);
+    // The placement is kept in a matrix of our own. Finite radii can still have a product that
+    // underflows to 0 or overflows (1e-170 or 1e200 for both), and cairo_scale would answer that
+    // with a lasting error. The cairo_matrix functions only compute.
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    cairo_matrix_t place = user;
+    cairo_matrix_translate(&place, xc, yc);
+    cairo_matrix_rotate(&place, phi);
+    cairo_matrix_scale(&place, rx, ry);
+    const auto toDevice = [&place](double x, double y) {
+        cairo_matrix_transform_point(&place, &x, &y);
+        return PathData::Point{x, y};
+    };
+    // The points are in device space already, so Cairo has to take them as they are.
+    cairo_identity_matrix(cr);
     // Like cairo_arc, joins an open path to the start of the arc with a straight line. A caller
     // that wants a separate figure has to begin a new sub-path first.
+    const auto start = toDevice(std::cos(a1), std::sin(a1));
     if (cairo_has_current_point(cr))
-        cairo_line_to(cr, std::cos(a1), std::sin(a1));
+        cairo_line_to(cr, start.x, start.y);
     else
-        cairo_move_to(cr, std::cos(a1), std::sin(a1));
+        cairo_move_to(cr, start.x, start.y);
     for (int i = 0; i < n; ++i) {
         double t0 = a1 + i * step, t1 = t0 + step;
         double c0 = std::cos(t0), s0 = std::sin(t0), c1 = std::cos(t1), s1 = std::sin(t1);
-        cairo_curve_to(cr, c0 - k * s0, s0 + k * c0, c1 + k * s1, s1 - k * c1, c1, s1);
-    }
+        const auto p1 = toDevice(c0 - k * s0, s0 + k * c0);
+        const auto p2 = toDevice(c1 + k * s1, s1 - k * c1);
+        const auto p3 = toDevice(c1, s1);
+        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    }
+    // Cairo transforms path points as they are added, so this does not move the arc.
+    cairo_set_matrix(cr, &user);
 }
 
 // Circular arc; very large radii (in device space) go through UnitArc.
@@ -97,9 +119,8 @@
     cairo_user_to_device_distance(cr, &dx, &dy);
     cairo_user_to_device_distance(cr, &ex, &ey);
     double dev = std::max(std::hypot(dx, dy), std::hypot(ex, ey));
-    // A radius of 0 has to leave here as well, since the scale by r further down would make the
-    // matrix singular.
-    if (r <= 0 || dev < 1e5) {
+    // A radius of 0 measures 0 and stays with Cairo too.
+    if (dev < 1e5) {
         if (negative)
             cairo_arc_negative(cr, xc, yc, r, a1, a2);
         else
@@ -111,15 +132,10 @@
     if (!negative && a2 < a1)
         a2 = a1 + std::fmod(a2 - a1, 2 * M_PI) + 2 * M_PI;
     if (negative && a2 > a1)
-        a2 = a1 - std::fmod(a2 - a1, 2 * M_PI) - 2 * M_PI;
-    // Cairo transforms path points as they are added, so putting the matrix back does not move the
-    // arc. It must be put back before any stroke, or the pen would be scaled by r too.
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    cairo_translate(cr, xc, yc);
-    cairo_scale(cr, r, r);
-    UnitArc(cr, a1, a2);
-    cairo_set_matrix(cr, &saved);
+        // The mirror case: from 0 to pi/2 becomes 0 to -3 pi/2. The remainder is added here too,
+        // or the arc would end at the wrong point.
+        a2 = a1 + std::fmod(a2 - a1, 2 * M_PI) - 2 * M_PI;
+    UnitArc(cr, xc, yc, r, r, 0, a1, a2);
 }
 
 // A finished surface as a source would put the context into a lasting error state.
@@ -440,21 +456,15 @@
 
 void DrawingContext::Ellipse(double cx, double cy, double w, double h) {
     CheckFinite({cx, cy, w, h}, "Ellipse");
-    // A flat box adds nothing, because scaling by 0 would break the matrix. Negative sizes draw
-    // the same ellipse as positive ones.
+    // A flat box adds nothing to the path. Negative sizes draw the same ellipse as positive ones.
     if (w == 0 || h == 0)
         return;
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr_, &saved);
     // Without the new sub-path, UnitArc would draw a line from the old current point to the
-    // ellipse. The unit circle is stretched by half the width and height, then the matrix is
-    // restored so that a later stroke keeps an even pen.
+    // ellipse. The unit circle is stretched by half the width and height; the context's matrix is
+    // the caller's again afterwards, so a later stroke keeps an even pen.
     cairo_new_sub_path(cr_);
-    cairo_translate(cr_, cx, cy);
-    cairo_scale(cr_, std::fabs(w) / 2, std::fabs(h) / 2);
-    UnitArc(cr_, 0, 2 * M_PI);
+    UnitArc(cr_, cx, cy, std::fabs(w) / 2, std::fabs(h) / 2, 0, 0, 2 * M_PI);
     cairo_close_path(cr_);
-    cairo_set_matrix(cr_, &saved);
 }
 
 void DrawingContext::Arc(double xc, double yc, double radius, double a1, double a2) {
@@ -496,10 +506,12 @@
     // x1p is -5 and lambda 25/4 = 6.25, so the radii grow by 2.5 to 5 and the centre falls at the
     // midpoint (5, 0).
     double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    if (lambda > 1) {
-        double s = std::sqrt(lambda);
-        rx *= s;
-        ry *= s;
+    // The squares of very small radii underflow: with radii of 1e-200 lambda is infinite or NaN.
+    // hypot gives the same root without leaving the range, so these radii grow like any others.
+    double reach = std::isfinite(lambda) ? std::sqrt(lambda) : std::hypot(x1p / rx, y1p / ry);
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
     }
     double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
     double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
@@ -528,18 +540,16 @@
     else if (sweep && dth < 0)
         dth += 2 * M_PI;
     // Finite arguments can still overflow in the steps above. A straight line then reaches the
-    // target, and no infinite or NaN value gets into the matrix.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(th1) || !std::isfinite(dth)) {
-        cairo_line_to(cr_, x, y);
-        return;
-    }
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr_, &saved);
-    cairo_translate(cr_, cx, cy);
-    cairo_rotate(cr_, phi);
-    cairo_scale(cr_, rx, ry);
-    UnitArc(cr_, th1, th1 + dth);
-    cairo_set_matrix(cr_, &saved);
+    // target. num and den are tested as well, because the lower limit before the root turns a NaN
+    // into a coef of 0, and the centre then looks valid but is wrong: radii of 1e160 would be
+    // centred midway between the ends.
+    for (double v : {num, den, cx, cy, th1, dth}) {
+        if (!std::isfinite(v)) {
+            cairo_line_to(cr_, x, y);
+            return;
+        }
+    }
+    UnitArc(cr_, cx, cy, rx, ry, phi, th1, th1 + dth);
     // End exactly at the target despite rounding.
     cairo_line_to(cr_, x, y);
 }
